Looking up a text in a JSON language table gets slower as the table grows, because each lookup searches the members of the parsed document one after another. The parsed document also stays in memory for as long as the language is loaded, and loading another language keeps the memory of the earlier one. JSON lookups should cost about the same whatever the table size, and a loaded language should hold just its keys and texts. Keys should be compared whole, including any embedded zero character. Which files load, and which value a repeated key gives, must stay the same.

The JSON manager keeps a `rapidjson::Document` and answers each lookup with `FindMember`. An object in that tree is an array of members, so `FindMember` compares the wanted name with one member after another until it finds a match. A key near the end of a large table costs a walk over nearly the whole table, and a key that is absent costs the full walk. The studio readers for buttons, text fields and texts call `getLocalizationString` for localized widgets, so a scene with many labels repeats that walk many times.

Memory is the second problem. `initLanguageData` creates the `Document` wrapper once and then calls `Parse` on the same object for each later file. A rapidjson document takes its values and copied strings from a pool allocator that releases nothing until the document is destroyed or the pool is cleared explicitly. A successful second load therefore replaces the root value but keeps the blocks of the first language. A program that lets the user switch languages grows a little with each switch.

The third weakness is small, but it sits in the same call. `FindMember(key.c_str())` takes a C string, so the length of the `std::string` is lost. A lookup key that consists of `a`, a zero character and `b` is searched as plain `a`, and it returns the text of `a` if there is one. The returned text, in contrast, is built with `GetStringLength`, so values already survive an embedded zero while keys do not.

The binary manager looks its key up in the `_texts` hash map and returns the key when the map has no entry. That is the behaviour I want for JSON too. So `Document` will hold a map from key to text instead of a parsed tree, and both managers will go through one small helper, `textOrKey`, which holds the rule that a missing text answers with the key. `Document` is the private struct behind the manager's pointer, so its contents can change without any caller being affected.

The simplest way to fill the map is to parse into a temporary document, copy its string members and throw the tree away. That would solve the lookup cost and the growth, but it would build a full tree, including nested values that no lookup can return, just to read it once. The rapidjson reader can report the file as events instead, and the handler for those events is short. I choose the handler, because the map is then filled directly and no tree exists at any point.

The handler has to know which events belong to the root object, so it counts the depth of open objects and arrays. Members of the root are seen at depth 1. Keys and strings deeper than that are ignored, which matches the present lookup, since `FindMember` runs on the root alone. For a file like `{"menu":{"Start":"Commencer"}}`, asking for `Start` gives `Start` today and gives `Start` afterwards.

The root must still be an object. Today `IsObject` is checked after the parse, and a file that holds just `[]` or `"text"` is refused. In the handler, any value other than an object that arrives at depth 0 returns false, which makes the reader stop with an error. The result for the caller is the same: `initLanguageData` returns false and `_document` is reset. An empty object `{}` still loads successfully and gives a table without entries.

Repeated keys need care. `FindMember` returns the first member with the name, so `{"Start":"Commencer","Start":"Lancer"}` gives `Commencer` today. Assigning through `operator[]` would silently turn that into `Lancer`. `emplace` leaves an existing entry alone, so the first value still wins and the answer stays `Commencer`.

There is a subtler form of the same case, where the first value is not a string. With `{"Start":1,"Start":"Commencer"}`, the present lookup finds the number, sees that `IsString` is false and returns `Start`. If the handler merely skipped the number, the later string would take the free place and the answer would become `Commencer`. I therefore store a member without text under its key with the key itself as the text. The lookup then returns `Start` as it does now, and no second set of rejected names is needed.

Acceptance of files should not shift either. `Parse` with a pointer and a length reads through a `MemoryStream` wrapped in an `EncodedInputStream` for UTF-8, which also skips a byte order mark. I build the same pair of streams and use `rapidjson::Reader` with its default flags, which is the reader the document uses internally. Malformed input, trailing content after the root and numbers out of range are therefore still refused.

The handler writes into the map while the file is still being read, so a file that breaks off halfway leaves a partly filled map. That must not become visible, and the existing `_document.reset()` on the failure path takes care of it. A fresh `Document` is created before each read, which also releases the earlier language completely. An empty text still returns false before `_document` is touched, so the earlier language stays loaded in that case, as it does now.

To put the lookup change in concrete terms, take a loaded table `{"a":"x"}` and a lookup key of three characters: `a`, zero, `b`. Today the search sees `a` and returns `x`. With the map, the whole `std::string` is hashed and compared, nothing matches, and the three-character key comes back. Conversely, a file that defines the key as `a\u0000b` has a member that no lookup can reach today, and it becomes reachable. This is the one difference in results that a caller can observe, and it agrees with how the binary table compares its keys.

The costs are modest. Each key and text becomes a `std::string` in a map node, so a table with very short texts may take somewhat more memory than the bare tree did for a single language. In return, the nested values are not kept, and a later load does not add to an earlier one. Members without text store their key twice, which I accept because a language file should rarely contain them.

Tests should pin down the cases where a map could easily differ from the present search. These are a repeated key with two strings, a repeated key whose first value is a number, a nested object whose inner key must not be found, and the refused array root. A key with an embedded zero needs a check in both directions. Loading one good file after another should show that a key found just in the first file answers with itself afterwards, and a truncated file after a good one should leave no texts from either.

@@ -2,12 +2,18 @@
  * Translates text keys through one of two managers, one reading a JSON file and the other a binary
  * language set. Each is a singleton made on first use, and each answers with the key itself when
  * it has no text for it. A shared pointer names the manager in use and falls back to the binary
- * one when none is set. initLanguageData has to succeed before lookups give translations.
+ * one when none is set. initLanguageData has to succeed before lookups give translations. Both
+ * managers keep their texts in a hash table by key.
  */
 #include "engine/editor-support/studio/localization/LocalizationManager.h"
 
 #include <flatbuffers/flatbuffers.h>
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Data.h"
 #include "engine/editor-support/studio/format/CsbFile_generated.h"
@@ -25,10 +31,101 @@
 ILocalizationManager* s_current = nullptr;
 bool s_currentIsBinary = true;
 
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The lookup of both managers: a key without an entry answers with itself.
+std::string textOrKey(const TextTable& texts, const std::string& key)
+{
+    auto it = texts.find(key);
+    return it == texts.end() ? key : it->second;
+}
+
+// Collects the members of the root object while the reader walks the file, so no document tree is
+// built. Returning false from a callback stops the reader with an error.
+class JsonTextHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonTextHandler> {
+public:
+    explicit JsonTextHandler(TextTable& texts) : _texts(texts) {}
+
+    // The base class sends null, booleans and numbers here.
+    bool Default() { return addWithoutText(); }
+
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        // emplace keeps the first value of a repeated key. Passing the length keeps text with an
+        // embedded zero character whole.
+        if (_depth == 1)
+            _texts.emplace(std::move(_key), std::string(text, length));
+        return _depth > 0;
+    }
+
+    bool Key(const char* name, rapidjson::SizeType length, bool)
+    {
+        if (_depth == 1)
+            _key.assign(name, length);
+        return true;
+    }
+
+    bool StartObject()
+    {
+        // At depth 0 this is the root itself, the one value allowed there.
+        if (_depth > 0)
+            addWithoutText();
+        ++_depth;
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType)
+    {
+        --_depth;
+        return true;
+    }
+
+    bool StartArray()
+    {
+        if (!addWithoutText())
+            return false;
+        ++_depth;
+        return true;
+    }
+
+    bool EndArray(rapidjson::SizeType)
+    {
+        --_depth;
+        return true;
+    }
+
+private:
+    // A member that is not a string answers with its key. It still takes the entry, so a later
+    // string under the same key does not replace it. False when the value is the root.
+    bool addWithoutText()
+    {
+        if (_depth == 1)
+            _texts.emplace(_key, _key);
+        return _depth > 0;
+    }
+
+    TextTable& _texts;
+    std::string _key;
+    // Open objects and arrays; the members of the root are seen at depth 1.
+    size_t _depth = 0;
+};
+
+// False when the text is not valid JSON or its root is not an object; the table may then be
+// partly filled.
+bool readJsonTexts(const std::string& json, TextTable& texts)
+{
+    rapidjson::MemoryStream memory(json.data(), json.size());
+    // Skips a byte order mark at the start.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    JsonTextHandler handler(texts);
+    rapidjson::Reader reader;
+    return !reader.Parse(input, handler).IsError();
+}
+
 } // namespace
 
 struct JsonLocalizationManager::Document {
-    rapidjson::Document doc;
+    TextTable texts;
 };
 
 JsonLocalizationManager* JsonLocalizationManager::getInstance()
@@ -57,11 +154,9 @@
     // drops it.
     if (text.empty())
         return false;
-    if (!_document)
-        _document.reset(new Document());
-    _document->doc.Parse(text.c_str(), text.size());
-    // The root must be an object, since FindMember in the lookup requires one.
-    if (_document->doc.HasParseError() || !_document->doc.IsObject()) {
+    // A fresh table for each file, so nothing of the earlier language stays in memory.
+    _document.reset(new Document());
+    if (!readJsonTexts(text, _document->texts)) {
         _document.reset();
         return false;
     }
@@ -70,13 +165,7 @@
 
 std::string JsonLocalizationManager::getLocalizationString(const std::string& key)
 {
-    if (!_document)
-        return key;
-    auto it = _document->doc.FindMember(key.c_str());
-    if (it == _document->doc.MemberEnd() || !it->value.IsString())
-        return key;
-    // Passing the length keeps text with an embedded zero character whole.
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    return _document ? textOrKey(_document->texts, key) : key;
 }
 
 BinLocalizationManager* BinLocalizationManager::getInstance()
@@ -126,8 +215,7 @@
 
 std::string BinLocalizationManager::getLocalizationString(const std::string& key)
 {
-    auto it = _texts.find(key);
-    return it == _texts.end() ? key : it->second;
+    return textOrKey(_texts, key);
 }
 
 ILocalizationManager* getCurrentLocalizationManager()
